The end-to-end bundle test builds the vpa, vst and dpm bundles with identical content, so it cannot notice when one of them is packed or installed in another's place. Its check of the listing also pins only the first entry's name. Give every bundle distinct content and check the names of all five entries in order, so that a mix-up or a missing entry fails the test.

The test seeds each bundle with `std::strlen(kind)`. As the comment there says, that gives 3 for vpa, vst and dpm, and 9 for component. MakeBundle is deterministic for a given seed, so three of the four source trees are byte for byte the same. If `zurpak bundle` stored the `--vst` folder under the vpa name, or the installer put the dpm bundle where the vst one belongs, a comparison of trees would still succeed. The rest of the test probably compares each installed tree with its source by kind, and that comparison only means something if the sources differ.

The check of the listing has a similar hole. It takes stdout from the first tab onwards and compares it with `"\tExample.component.pak\n"` followed by stdout's own text after the first newline. Everything after the first line is therefore compared with itself. For example, a listing of only `Example.component.pak` and a 5000-byte `Example.pak` passes this check and also the search for `5000\tExample.pak`, although the dpm, vpa and vst entries are missing.

For the bundles I use explicit seeds that go up in steps of two: 1 for vpa, 3 for vst, 5 for component and 7 for dpm. The step is two because a bundle has two pattern files, and MakeBundle makes the second from the seed plus one. Seeds 1 to 8 are then used once each, and the pak file keeps seed 9, which it now shares with no bundle. Seeding from another property of the name could collide again, as its first letter would for vpa and vst. Since the present collision is silent, I also collect the source trees in a `std::set<TreeMap>` and assert that it holds 4 elements. With the present seeds it would hold 2, because vpa, vst and dpm collapse into one. This needs `<set>` among the includes.

For the listing I split stdout into lines, keep what follows the tab in each, and compare the resulting vector with the five expected names. They come in byte order: component, dpm, pak, vpa, vst, with `.pak` added for the four folders and plain `Example.pak` for the pak file. The incomplete listing above now yields two names against five and fails, and gtest prints both vectors. A line without a tab is kept whole, because `find` returns `npos` and adding one wraps to 0, so malformed output also shows up as a wrong name. An empty listing gives an empty vector, whereas today `substr` would throw on `npos`.

I leave the sizes of the four nested archives out of the comparison, since they depend on how a tree is packed, which is not this test's subject. The size of the pak file stays pinned at 5000 by the existing search. I also check that `list` exits with 0, so that a listing that is printed but reported as faulty does not pass. The tools themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -357,10 +358,18 @@
 
 TEST_F(ZurpakTest, ABundleInstallsEndToEnd)
 {
-    // The length of the kind is the seed: 3 for vpa, vst and dpm, and 9 for component, whose two
-    // pattern files are thus made from other seeds than those of the rest.
-    for (const char* kind : {"vpa", "vst", "component", "dpm"})
-        MakeBundle(Path(std::string("src/Example.") + kind), unsigned(std::strlen(kind)));
+    // Each bundle has content of its own, or one packed or installed in another's place would go
+    // unnoticed. MakeBundle uses its seed and the one after it, hence the steps of two; the pak
+    // file takes the next free seed, 9.
+    unsigned seed = 1;
+    std::set<TreeMap> sources;
+    for (const char* kind : {"vpa", "vst", "component", "dpm"}) {
+        const fs::path bundle = Path(std::string("src/Example.") + kind);
+        MakeBundle(bundle, seed);
+        sources.insert(Tree(bundle));
+        seed += 2;
+    }
+    ASSERT_EQ(sources.size(), 4u) << "two bundles have the same content";
     WriteFile(Path("src/Example.pak"), PatternBytes(5000, 9));
     fs::create_directories(Path("inst"));
     ProgramResult result = Zurpak({"bundle", Path("inst/Example").string(), "Example", "--vpa", Path("src/Example.vpa").string(),
@@ -368,10 +377,14 @@
                                    "--component", Path("src/Example.component").string(), "--dpm", Path("src/Example.dpm").string()});
     ASSERT_EQ(result.mStatus, 0) << result.mStderr;
     result = Zurpak({"list", Path("inst/Example").string()});
-    // Only the first line's name is pinned, since its size depends on the packed tree: both sides
-    // share everything after the first newline. "component" sorts before "dpm", "pak", "vpa" and
-    // "vst".
-    EXPECT_EQ(result.mStdout.substr(result.mStdout.find('\t')), "\tExample.component.pak\n" + result.mStdout.substr(result.mStdout.find('\n') + 1));
+    EXPECT_EQ(result.mStatus, 0) << result.mStderr;
+    // Only the names are compared here, since the size of a bundle's entry depends on the packed
+    // tree. A line without a tab is kept whole, and so fails the comparison.
+    std::istringstream lines(result.mStdout);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line.substr(line.find('\t') + 1));
+    EXPECT_EQ(names, (std::vector<std::string>{"Example.component.pak", "Example.dpm.pak", "Example.pak", "Example.vpa.pak", "Example.vst.pak"}));
     // The pak file is stored as it is, with its 5000 bytes, whereas a folder such as the component
     // becomes a record whose name has ".pak" added.
     EXPECT_NE(result.mStdout.find("5000\tExample.pak\n"), std::string::npos);
